In full screen the floating tool bar gets in the user's way. It fades out while the pointer rests on it, and also during a slider drag that is held still, so the controls vanish under the hand. While the pointer keeps moving, the fade back in restarts at every movement and drags on. When the window is activated or shown again, the bar returns at its last opacity, which can be fully transparent. The bar should stay while it is in use, come back promptly on movement, and be fully visible when the window returns. The normal three-second fade should otherwise stay.

The floating tool bar is driven by two small functions. `wakeControls` fades it to an opacity of 1.0, gives the picture its arrow cursor and restarts `_hideTimer`. `hideControls` fades it to 0.0 and blanks the cursor over the picture. Apart from checking `_fullScreen`, neither function looks at what the user is doing, or at what the fade is doing at that moment. The first two problems come from that.

The first problem is in `hideControls`. The timer measures time without movement, and a pointer at rest on a button counts as no movement. Suppose the tool bar is 1904 by 40 pixels at (8, 1032) and the pointer rests at (600, 1050), because the user is about to press something. When the timer runs out, the present code fades the bar from 1.0 to 0.0 regardless. The window is still there at zero opacity, so a click without any movement probably lands on a control that can no longer be seen. A slider drag that is held still for the length of the timer ends the same way.

So `hideControls` needs a question before it fades: is the bar in use? I count two things as use, namely the pointer lying inside the visible bar's geometry, and a held mouse button. With the example above, the new code finds (600, 1050) inside the rectangle, starts the timer again and returns with the opacity still at 1.0 and the cursor untouched. With the pointer at (600, 1000) and no button held, the answer is no, and the bar fades to 0.0 as it does today.

The button test matters because a drag can slip off the bar. Someone dragging a slider easily drifts a few pixels above it, and the geometry alone would then say that the bar is free. The class has a `_sliderPressed` flag, but there are two sliders, a position slider and a volume slider, and a single flag probably follows just one of them. `QApplication::mouseButtons()` covers both without touching the header. It also keeps the bar while a button is held over the picture, which I accept, because the user is plainly active then.

For the pointer I considered `underMouse()`, which is shorter. It depends on enter and leave events, though, and entering full screen turns the tool bar from a child widget into a window, often because the user has just clicked a button on that very bar. If the leave event were lost in that change, the bar would believe itself hovered and never fade. Comparing the bar's `geometry()` with `QCursor::pos()` keeps no state, so it cannot become stale. The bar is a frameless top-level window in full screen, so both values are in global coordinates.

Restarting the timer, instead of simply returning, is necessary. If the pointer leaves the bar over the picture, that movement reaches `wakeControls` and the delay begins again. If it leaves for another screen, the window may never receive a further movement, and a bar that merely skipped its one chance to fade would stay up indefinitely. Because the timer is started again, the question is repeated, and the bar goes at most one interval after it is no longer in use.

The second problem is in `wakeControls`. It stops the fade, takes the current opacity as the new start value and starts again on every call, and the window's event filter calls it for movement over the picture and the tool bar. Each restart gives the remaining distance the full duration again. If I assume a linear curve and a movement after each quarter of the duration, the opacity goes from 0 to 0.25, then to 0.4375, then to about 0.58, and it never arrives while the pointer keeps moving. Real movement events come far more often than that, so the actual progress is slower still.

The cure is to leave a running fade alone when its end value is already the wanted one. In the same example the first movement starts the fade, the later ones find it running towards 1.0, and it reaches 1.0 after a single duration. A movement during a fade to 0.0 still turns it around from the opacity of that moment. The cursor and the timer are handled on every call as before, so the delay still counts from the last movement. Both functions need this logic with a different target, so I put it in one file-local helper.

The third problem is the return of the window. When it loses activation, `changeEvent` hides the tool bar, and when it gets activation back, the present code places the bar and calls `show()`. That does not touch the opacity. A bar that had faded to 0.0 is therefore shown at 0.0, although the comment at the top of the file promises that reactivation brings it back. `showEvent` has the same weakness after the window itself has been hidden. In both places I want the fade stopped, the opacity set to 1.0 before `show()`, and then a call to `wakeControls` for the cursor and a fresh delay.

In `changeEvent` this should happen only when the bar is not visible. That branch also runs when the platform activates the tool bar or the overlay, which the code counts as its own windows. Waking the controls on each of those changes would bring a faded bar back merely because the overlay took the activation. Placing the bar stays unconditional there, as it is now.

Going away needs its counterpart. At present the bar is hidden while the fade and the timer run on, so the timer can blank the picture's cursor for a window the user has just left. Stopping both together with the `hide()` gives the return a clean state, in `changeEvent` as well as in `hideEvent`. Movement over the picture of an inactive window can still start the timer through `wakeControls`. That is today's behaviour, and it does no lasting harm, since the return resets everything.

Entering full screen benefits from the same helper. The present order shows the bar first, then places it, and sets its opacity last, so it can appear briefly in the wrong place or at an old opacity. Placing it first and then showing it at 1.0 avoids that. Everything new fits into file-local functions that take the fade, the timer and the bar as parameters, so the class declaration stays as it is, and `wakeControls` keeps its meaning for its callers.

A test should pin down four things. With the cursor placed inside the bar, `hideControls` leaves the opacity at 1.0 and the timer active, and with the cursor outside and no button held, the fade's end value becomes 0.0. Repeated calls of `wakeControls` during a fade in do not set its current time back. After a fade to 0.0, deactivating and reactivating the window leaves the bar visible at 1.0, and so does hiding and showing it. While the window is hidden, the timer is not active. The drag that slips off the bar is best also tried by hand, because synthetic mouse events do not always move the real cursor.

@@ -1,9 +1,12 @@
 // Full screen: the tool bar leaves the window's layout and floats as a frameless
 // tool window over the bottom of the picture, fading out with the pointer after
-// 3 s without movement and coming back with movement and reactivation. Rule: the
-// floating tool bar never takes the focus, and leaving full screen puts it back
-// at the end of the column exactly as it was.
+// 3 s without movement and coming back with movement and reactivation. While the
+// pointer rests on the tool bar or a mouse button is held, both stay, and the
+// timer asks again. Rule: the floating tool bar never takes the focus, and
+// leaving full screen puts it back at the end of the column exactly as it was.
+#include <QAbstractAnimation>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMoveEvent>
 #include <QPropertyAnimation>
@@ -15,6 +18,46 @@
 
 #include "core/AppSettings.h"
 #include "preview/MediaView.h"
+
+namespace {
+
+// Whether the user is at work on the floating tool bar: the pointer rests on it,
+// or a mouse button is held, as in a slider drag that has slipped off it. The
+// cursor itself is asked, because enter and leave events can go astray while the
+// tool bar turns from a child into a window.
+bool controlsInUse(const QWidget* toolbar) {
+  if (QApplication::mouseButtons() != Qt::NoButton) return true;
+  return toolbar->isVisible() && toolbar->geometry().contains(QCursor::pos());
+}
+
+// Fades the tool bar from the opacity it has now. A fade already on its way to
+// `opacity` goes on: started again at every pointer movement, it would not
+// arrive before the pointer rests.
+void fadeToolbar(QPropertyAnimation* fade, const QWidget* toolbar, qreal opacity) {
+  const bool running = fade->state() == QAbstractAnimation::Running;
+  if (running && fade->endValue().toReal() == opacity) return;
+  fade->stop();
+  fade->setStartValue(toolbar->windowOpacity());
+  fade->setEndValue(opacity);
+  fade->start();
+}
+
+// Shows the tool bar fully opaque at once, whatever fade it was in before.
+void showToolbar(QPropertyAnimation* fade, QWidget* toolbar) {
+  fade->stop();
+  toolbar->setWindowOpacity(1.0);
+  toolbar->show();
+}
+
+// Hides the tool bar along with its window; neither the fade nor the timer runs
+// on for a tool bar that is away.
+void putToolbarAway(QPropertyAnimation* fade, QTimer* hideTimer, QWidget* toolbar) {
+  hideTimer->stop();
+  fade->stop();
+  toolbar->hide();
+}
+
+}  // namespace
 
 void MediaView::toggleFullScreen() {
   if (_fullScreen)
@@ -33,9 +76,8 @@
     _toolbar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowDoesNotAcceptFocus);
     _toolbar->setAttribute(Qt::WA_ShowWithoutActivating);
-    _toolbar->show();
     placeToolbar();
-    _toolbar->setWindowOpacity(1.0);
+    showToolbar(_toolbarFade, _toolbar);
     _hideTimer->start();
   } else {
     _toolbarFade->stop();
@@ -58,20 +100,20 @@
 
 void MediaView::wakeControls() {
   if (!_fullScreen) return;
-  _toolbarFade->stop();
-  _toolbarFade->setStartValue(_toolbar->windowOpacity());
-  _toolbarFade->setEndValue(1.0);
-  _toolbarFade->start();
+  fadeToolbar(_toolbarFade, _toolbar, 1.0);
   _videoWidget->setCursor(Qt::ArrowCursor);
   _hideTimer->start();
 }
 
 void MediaView::hideControls() {
   if (!_fullScreen) return;
-  _toolbarFade->stop();
-  _toolbarFade->setStartValue(_toolbar->windowOpacity());
-  _toolbarFade->setEndValue(0.0);
-  _toolbarFade->start();
+  if (controlsInUse(_toolbar)) {
+    // Asked again later: a pointer that leaves for another screen sends no
+    // movement that would start the timer.
+    _hideTimer->start();
+    return;
+  }
+  fadeToolbar(_toolbarFade, _toolbar, 0.0);
   _videoWidget->setCursor(Qt::BlankCursor);
 }
 
@@ -88,9 +130,14 @@
     if (_fullScreen) {
       if (ours) {
         placeToolbar();
-        _toolbar->show();
+        // Only a tool bar that was away wakes, not one whose window or overlay
+        // the platform has just activated.
+        if (!_toolbar->isVisible()) {
+          showToolbar(_toolbarFade, _toolbar);
+          wakeControls();
+        }
       } else {
-        _toolbar->hide();
+        putToolbarAway(_toolbarFade, _hideTimer, _toolbar);
       }
     }
   }
@@ -115,12 +162,15 @@
   }
   QDialog::showEvent(event);
   placeToolbar();
-  if (_fullScreen) _toolbar->show();
+  if (_fullScreen) {
+    showToolbar(_toolbarFade, _toolbar);
+    wakeControls();
+  }
   startPlaybackIfReady();
 }
 
 void MediaView::hideEvent(QHideEvent* event) {
   if (appSettings) appSettings->saveGeometry(this);
-  if (_fullScreen) _toolbar->hide();
+  if (_fullScreen) putToolbarAway(_toolbarFade, _hideTimer, _toolbar);
   QDialog::hideEvent(event);
 }
